In a skinned dialog with many tab stops, the keyboard moves the focus mark only one stop at a time. While an element is marked, Home should go to the first focusable stop and End to the last, so long dialogs are quicker to use. Edits must keep both keys.

The comment in SkinKeyFilter names what RouteKey answers without Alt: Tab, arrows, Space and Enter. Home and End are not among them, so either key probably falls through RouteKey with a result of 0, and the mark stays where it is. With ten stops and the second one marked, reaching the last by keyboard means stepping through the ring. The stops are already collected in order in m_tabRing, so the first and last are known.

I want to reuse FocusTabStop instead of searching m_tabRing for a usable entry myself. It already skips stops that are hidden or disabled, moves the marks, and handles child windows as well as elements. It starts from a current object and looks at that object's neighbours, so the start has to lie one step outside the wanted end. For Home that is front().pPrev, walked forward; for End it is back().pNext, walked backward. Passing the first entry itself would skip it and land on the second.

Take the stops A, B, C and D, with B marked and D disabled. Today End leaves the mark on B. With the change, the walk starts at A and goes backward, passes over D, marks C and returns 1. Home starts at D, goes forward to A and also returns 1. A dialog such as EditTXLDlg treats a nonzero result from RouteInputToControls as consumed, so the key then stops there.

If no element is marked, both keys must still return 0, because an edit uses them for its caret. The same goes for an empty ring, which BuildTabRing gives for fewer than two stops; front() and back() must not be called on it. If the walk finds nothing else to focus, the result is 0 and the mark stays. Tests should pin down both directions, a disabled stop at one end, an empty ring and an edit holding the focus. The comment in the key filter has to name the two keys as well.

@@ -66,7 +66,7 @@
     InputMessage msg;
     msg.window = widget;
     // Alt decides which half of RouteKey sees the key: the accelerator table, or Tab, arrows,
-    // Space and Enter.
+    // Home, End, Space and Enter.
     msg.message = key->modifiers().testFlag(Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     msg.key = key->key();
     msg.modifiers = key->modifiers();
@@ -399,6 +399,19 @@
     }
     return moved ? 1 : 0;
   }
+  if (msg.key == Qt::Key_Home || msg.key == Qt::Key_End) {
+    // With no element marked, both keys go on to their target, so an edit can move its caret to
+    // either end of its text.
+    if (!focused) return 0;
+    // A dialog with fewer than two collected stops has no ring.
+    if (m_tabRing.empty()) return 0;
+    // FocusTabStop looks at the neighbours of the object it is given, so the walk starts one step
+    // outside the wanted end: Home goes forward from the stop before the first one, End backward
+    // from the stop after the last one. Hidden and disabled stops are passed over on the way.
+    const bool home = msg.key == Qt::Key_Home;
+    void* outside = home ? m_tabRing.front().pPrev : m_tabRing.back().pNext;
+    return FocusTabStop(outside, home) ? 1 : 0;
+  }
   if (msg.key == Qt::Key_Space) {
     // Links do not answer to Space; the key goes on to its target.
     if (!focused || focused->m_nKind == CExControl::kLink) return 0;
